The comparison functions each spell out their own loop over two texts, so the rule for where a comparison ends and what it answers exists in four slightly different forms. Please give that rule one home, with the comparison results staying exactly as they are. The wildcard match has a related problem: it retries the same stretches of text again and again, and patterns with several stars get far more expensive than they need to be. It should do a modest amount of work without nesting calls, and still accept the same texts. A failed match may answer a different non-zero value than today.

Five functions here walk two zero-terminated texts in step: the four comparisons and MatchWildcard. The comparisons all answer the same question, namely the difference of the first pair of bytes that do not agree, but each one has its own loop. MatchWildcard has a harder question to answer, and it does so by calling itself from inside a loop.

CompareStrings and CompareStringsNoCase put the stopping test in a while condition and subtract after the loop. CompareStringsLimited and CompareStringsLimitedNoCase count n down, subtract inside the loop and return 0 on a shared terminator. All four are correct, so this is not a bug. The weakness is that one rule is written in two shapes, each with and without ToLatin1Lower, and a reader has to prove to himself that they agree.

Only two things really vary: what a byte counts as, and how many bytes may be looked at. That suggests one function with a fold and a limit. The fold is either the byte itself or ToLatin1Lower. The limit is either n or a value that no text can reach, so the comparisons that run to the terminator become limited ones whose limit never takes effect.

I make the fold a template argument rather than an ordinary function pointer parameter. The exact comparison is the simplest function of the group, and it should not pay for an indirect call on each byte only to get the same byte back. As a template argument, the identity fold is known at compile time and can be inlined. ToLatin1Lower already takes and returns an unsigned char, so it fits without a wrapper.

The shared loop has to preserve the numbers, not just the signs, because these functions return the difference itself. For "ab" and "abc", CompareStrings today stops at the third position and gives 0 - 99, which is -99. The new loop computes the same difference at that position, finds it non-zero and returns -99. For "AB" and "ab", the case-blind version sees equal folded bytes twice, then two terminators, and returns 0 in both forms.

The limited functions have two more cases. With n equal to 0 the loop body does not run and the answer is 0, as now. With n equal to 2, "ab" and "abc" agree on both permitted bytes and also give 0. When the texts end together before the limit, the difference is 0 and the terminator test returns it, so nothing past the terminator is read.

CompareStrings also has its own treatment of a null text, where the first byte of the other text decides. I leave those checks in CompareStrings, ahead of the call to the shared loop. Moving them into the loop's function would quietly widen what the other three comparisons accept, and that is a separate question from having one loop.

MatchWildcard is where the real cost lies. After a star it skips to the rest of the pattern and tries that rest by recursion at each remaining position whose byte fits. If the rest contains another star, each of those tries starts the same kind of search again. The searches overlap heavily, because a later try scans a tail of the text that an earlier try has already scanned without success. Each further star can multiply the work again and adds a level of nested calls.

There is also an oddity after the failed tries. The code advances t by one and continues, but p already points behind the star by then. So the comment about the star standing for one character does not describe what follows: the loop goes on comparing the rest at the next position, which the recursion has already tried. It cannot turn a failure into a match, so it is wasted work that also misleads the reader.

A small failing case shows this. For the text "aaaa" and the pattern "*a*b", the present code tests an 'a' against the final 'b' eleven times, counting the recursive tries and the leftover pass, and returns 97 - 98, which is -1. The new loop takes the first 'a' at position 0, reaches the second star, and tests 'b' at positions 1, 2 and 3. Then the text is used up and it returns 0 - 98, which is -98.

The reason one loop is enough is that only the latest star ever needs to be reconsidered. When a second star is reached, the part between the two stars has matched at its earliest possible place. Choosing a later place for it would leave the second star a shorter tail of the same text, and any match found there is also reachable from the longer one. So I need just two pointers: the pattern behind the latest star, and the text position where that rest was last tried. On a mismatch the position moves on by one and the rest starts over. Remembering failed combinations in a table would also cut the repetition, but it needs memory and keeps the recursion.

The end of the pattern needs care, because a rest may fit too early. With "abcbd" and "a*bd", the rest "bd" first fits its 'b' at position 1 and then fails on 'c'. The loop tries position 2, then position 3, where both bytes fit and the text ends, so the answer is 0, as it is today. If the pattern runs out while text remains, *p is 0 and cannot equal the non-zero *t, so that counts as a mismatch and the star takes one more character. If the text runs out first, the loop can stop, because a later start would leave even fewer characters for the rest.

The visible difference is the value of a failed match once a star is involved, as -1 against -98 shows, and even its sign can change: "ab" against "*1" gives 49 today and gives -49 afterwards. The declaration promises only 0 for a match and non-zero otherwise, and the scan for "Hux*Window" names compares the answer with 0, so I accept that rather than rebuild the old numbers. A pattern without a star still ends at the first mismatch with the same difference.

For tests, I would pin exact return values of the four comparisons, including a byte above 127, a limit of 0 and a limit longer than both texts. For the match, I would check "abcbd" with "a*bd", a text such as "HuxWindowWindow" with "Hux*Window", where the first fit is not the last one, a '?' directly behind a star, and an empty text with "*". A long run of 'a' against a pattern with many stars and a final 'b' should be expected to give non-zero; with the present recursion that case could take impractically long.

@@ -2,7 +2,8 @@
  * Compares, copies, converts and matches zero-terminated 8-bit texts without keeping any state
  * between calls. The comparisons and the wildcard match read through an unsigned view of the
  * bytes, and the case-blind ones pass each byte through the Latin-1 tables first. The in-place
- * edits rely on the text never growing.
+ * edits rely on the text never growing. The comparisons share one loop, and the wildcard match
+ * goes back to its latest star instead of calling itself.
  */
 #include "foundation/HuxStrings.hpp"
 
@@ -16,6 +17,28 @@
 // As signed char, the byte 0xE9 would be -23 and sort before "a"; unsigned it is 233 and sorts
 // after "z".
 const Byte* Bytes(const char* text) { return reinterpret_cast<const Byte*>(text); }
+
+// The fold of the exact comparisons: a byte counts as itself. The case-blind ones fold with
+// ToLatin1Lower.
+Byte KeepByte(Byte c) { return c; }
+
+// The limit of the comparisons that run to the terminator; no text is that long.
+const size_t noLimit = static_cast<size_t>(-1);
+
+// Answers the difference of the first two folded bytes that differ, or 0 when the texts end
+// together or agree in their first limit bytes. The fold is a template argument so that the exact
+// comparisons need no call per byte.
+template <Byte (*Fold)(Byte)>
+int CompareFolded(const char* a, const char* b, size_t limit) {
+  const Byte* x = Bytes(a);
+  const Byte* y = Bytes(b);
+  for (; limit > 0; --limit, ++x, ++y) {
+    int difference = Fold(*x) - Fold(*y);
+    // When only one text ends here, the difference is already non-zero.
+    if (difference != 0 || *x == 0) return difference;
+  }
+  return 0;
+}
 }  // namespace
 
 char* DuplicateString(const char* text) {
@@ -32,38 +55,19 @@
   // gives 0.
   if (a == nullptr) return -Bytes(b)[0];
   if (b == nullptr) return Bytes(a)[0];
-  const Byte* x = Bytes(a);
-  const Byte* y = Bytes(b);
-  while (*x != 0 && *x == *y) ++x, ++y;
-  return *x - *y;
+  return CompareFolded<KeepByte>(a, b, noLimit);
 }
 
 int CompareStringsNoCase(const char* a, const char* b) {
-  const Byte* x = Bytes(a);
-  const Byte* y = Bytes(b);
-  while (*x != 0 && ToLatin1Lower(*x) == ToLatin1Lower(*y)) ++x, ++y;
-  return ToLatin1Lower(*x) - ToLatin1Lower(*y);
+  return CompareFolded<ToLatin1Lower>(a, b, noLimit);
 }
 
 int CompareStringsLimited(const char* a, const char* b, size_t n) {
-  const Byte* x = Bytes(a);
-  const Byte* y = Bytes(b);
-  for (; n > 0; --n, ++x, ++y) {
-    if (*x != *y) return *x - *y;
-    if (*x == 0) return 0;
-  }
-  return 0;
+  return CompareFolded<KeepByte>(a, b, n);
 }
 
 int CompareStringsLimitedNoCase(const char* a, const char* b, size_t n) {
-  const Byte* x = Bytes(a);
-  const Byte* y = Bytes(b);
-  for (; n > 0; --n, ++x, ++y) {
-    int d = ToLatin1Lower(*x) - ToLatin1Lower(*y);
-    if (d != 0) return d;
-    if (*x == 0) return 0;
-  }
-  return 0;
+  return CompareFolded<ToLatin1Lower>(a, b, n);
 }
 
 char* MakeLowerCase(char* text) {
@@ -123,23 +127,32 @@
 int MatchWildcard(const char* text, const char* pattern) {
   const Byte* t = Bytes(text);
   const Byte* p = Bytes(pattern);
+  // Where to go on after a mismatch: the pattern behind the latest star, and the place in the text
+  // where that rest was last tried. Both are null until a star is met.
+  const Byte* afterStar = nullptr;
+  const Byte* tried = nullptr;
   while (*t != 0) {
-    // After a star, the rest of the pattern is tried at each remaining place by recursion: for
-    // "abc" and "*c" the try at "c" succeeds. A star that ends the pattern matches whatever is
-    // left.
     if (*p == '*') {
       while (*p == '*') ++p;
+      // A star that ends the pattern matches whatever is left.
       if (*p == 0) return 0;
-      // A "?" after the star stands for any character, so it is tried everywhere.
-      for (const Byte* s = t; *s != 0; ++s)
-        if ((*s == *p || *p == '?') && MatchWildcard(reinterpret_cast<const char*>(s),
-                                      reinterpret_cast<const char*>(p)) == 0)
-          return 0;
-      ++t;  // the star stands for this one character
+      // At first the star stands for no character at all.
+      afterStar = p;
+      tried = t;
       continue;
     }
-    if (*p != '?' && *p != *t) break;
-    ++t, ++p;
+    // *t is not 0 here, so the end of the pattern never passes for an equal byte.
+    if (*p == '?' || *p == *t) {
+      ++t, ++p;
+      continue;
+    }
+    if (afterStar == nullptr) break;
+    // The star takes one more character and the rest is tried behind it: for "abcbd" and "a*bd"
+    // the try at the second "b" succeeds. Earlier stars can stay as they are, since the part
+    // before the latest star already matched at its earliest place and a later one would only
+    // leave less text.
+    t = ++tried;
+    p = afterStar;
   }
   while (*p == '*') ++p;
   return *t - *p;
